The volume data, file record, enumeration, raw read and journal state tests put their questions to the device opened on the scratch image file. Fuzzing and the tests that damage image bytes use the device over an image held in memory, and nothing checks that an undamaged image gives the same answers there. Please have the tests compare both devices on the same fresh image for volume data, file records, the record listing and raw sector reads. They should also pin down that a memory image's journal belongs to its own device and ends with it.

The fixture holds one device, `m_device`, and its `Call` helper sends every control code to that device. It is opened on the scratch image file, so the tests built on `Call` describe how an image behaves when its bytes come from a file. The image device can also be opened over bytes in memory through `OpenMemoryImageVolume`, which the tests that change image bytes on purpose and the fuzzing rely on. What those conclude about the device only carries over if the two ways of opening agree on a healthy image.

Both devices probably share most of their code and differ mainly in the byte source and in where the journal is kept. That makes a disagreement unlikely, but it also shows where one could creep in: the size of the source, reads near its end, and the journal's lifetime. A direct comparison on the same bytes covers these places cheaply, because the scratch image already exists and the file device's answers are already at hand in each test.

I want a small fixture method, `OpenInMemory`, that reads the scratch image's bytes with `ReadBytes` and hands them to `OpenMemoryImageVolume`. It reports the error number when the opener refuses the bytes and returns the null pointer, so each test can stop with its own `ASSERT_TRUE`. Opening the second device in `SetUp` would be shorter for the callers, but every test of the fixture would then load a full copy of the image, including the tests that have no use for it.

Another way would be to parameterise the whole fixture over the two devices. I decide against it because the journal is meant to differ: a file image keeps it in a sidecar, whereas a memory image keeps it only as long as the device lives. A parameterised journal test would need branches for that. It would also only show that each device passes the checks, not that the two give equal bytes.

For volume data the comparison can cover the entire structure. `NTFS_VOLUME_DATA_BUFFER` is 96 bytes with no padding, since five 64-bit fields, four 32-bit fields and five more 64-bit fields add up to exactly that. A `memcmp` is therefore sound. Today the test only asks that `FreeClusters` lies above 0 and below `TotalClusters`, and that `MftValidDataLength` is a multiple of 1024. With the comparison, a memory device that counted free clusters differently would fail even if its count stayed within that range.

For file records I ask both devices for three numbers: 0, `records + 1000` and `found + 1`. Number 0 is a record that is in use. The other two make the device go down to the nearest record in use, which is the part with the most logic. Each answer is the 12-byte header plus a 1024-byte record, so 1036 bytes are compared, including the reference actually found. I put `found + 1` last so that `in` holds the same value as today when the 1035-byte call after it expects its failure.

The listing needs a little more care. `rows` in that test comes from a request whose high USN is 0, while `EnumerateAll` builds its own request inside the helper, and I would have to check which USN range it uses. So I let `EnumerateAll` walk both devices with the same buffer size, 0x80008, and compare the two results. Both walks must end with `kErrorHandleEof`. I compare the record number, sequence, parent, attributes and name row by row, so the order counts as well.

I leave `usn` and `reason` out of that row comparison. They say something about the journal rather than about the file table, and the journal is the one thing the two devices are supposed to keep apart. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one if a listing is cut off.

Raw reads depend most directly on the byte source. On the 8 MiB image, a 512-byte read at offset 0 and one at `(8 << 20) - 512` must succeed on both devices and give the same sector. The refusals matter just as much. A read at offset 1 must report `kErrorInvalidParameter`, which is 87, and a read at `8 << 20` must report `kErrorHandleEof`, which is 38. Under the present lines only the file device has to give these answers; with the change, a memory source that is off by one at its end fails here.

The journal gets a test of its own. A memory device starts without a journal, so a query fails with `kErrorJournalNotActive`, which is 1179. After `CreateJournal` with 0x800000 and 0x100000 the query succeeds and the id is not 0. While that journal is active, the file device on the same scratch image must still answer 1179. This shows that nothing has been written to the sidecar the file device reads. Once the memory device is destroyed, a newly opened one over the same bytes must answer 1179 too.

I do not repeat the complete sequence of journal errors against the memory device. The pending deletion, the wrong ids and the refused flag words are about the journal's logic, which is probably shared, and repeating them would double a long test for little gain. Ownership and lifetime are what separate the two devices, so the new test stays with those.

None of this changes the devices or loosens a check that is there now. The existing calls keep their inputs, and the added comparisons run on the same scratch image. As the methods belong to the fixture, they are skipped along with it where mkntfs and ntfs-3g are not available. The cost is one more read of an 8 MiB file per opened memory device, which is small beside formatting the image.

@@ -54,6 +54,16 @@
     m_returned = 0xDEAD;
     m_error = 0;
     return m_device->Control(code, in, inSize, out, outSize, &m_returned, &m_error);
+  }
+
+  // Opens a second device over a copy of the scratch image's bytes held in memory, as the tests
+  // that patch image bytes open theirs. Null, with a failure recorded, when the bytes are refused.
+  std::unique_ptr<CVolumeDevice> OpenInMemory() {
+    uint32_t error = 0;
+    std::unique_ptr<CVolumeDevice> device =
+        test::OpenMemoryImageVolume(ReadBytes(m_scratch.Image()), &error);
+    EXPECT_TRUE(device) << error;
+    return device;
   }
 
   CNtfsScratch m_scratch;
@@ -91,6 +101,16 @@
   EXPECT_LT(data.FreeClusters, data.TotalClusters);
   // The valid length of the table is a whole number of 1024-byte records.
   EXPECT_EQ(data.MftValidDataLength % 1024, 0);
+
+  // The same bytes served from memory describe the same volume; the structure has no padding.
+  std::unique_ptr<CVolumeDevice> memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  NTFS_VOLUME_DATA_BUFFER inMemory = {};
+  uint32_t returned = 0;
+  ASSERT_TRUE(memory->Control(kFsctlGetNtfsVolumeData, nullptr, 0, &inMemory, sizeof(inMemory),
+                              &returned, &m_error));
+  EXPECT_EQ(returned, 96u);
+  EXPECT_EQ(std::memcmp(&inMemory, &data, sizeof(data)), 0);
 }
 
 TEST_F(ControlCodesTest, FileRecordComesWithFixupsTwelveBytesIn) {
@@ -145,6 +165,22 @@
   std::memcpy(&again, out.data(), 8);
   EXPECT_EQ(again & kFileReferenceRecordMask, found);
 
+  // The memory copy gives the same header and record, for a record in use and for the two
+  // requests that go down to one.
+  std::unique_ptr<CVolumeDevice> memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  std::vector<uint8_t> inMemory(out.size());
+  for (int64_t number : {int64_t{0}, records + 1000, found + 1}) {
+    SCOPED_TRACE(number);
+    in.FileReferenceNumber = number;
+    ASSERT_TRUE(Call(kFsctlGetNtfsFileRecord, &in, sizeof(in), out.data(), 1036));
+    uint32_t returned = 0;
+    ASSERT_TRUE(memory->Control(kFsctlGetNtfsFileRecord, &in, sizeof(in), inMemory.data(), 1036,
+                                &returned, &m_error));
+    EXPECT_EQ(returned, m_returned);
+    EXPECT_EQ(inMemory, out);
+  }
+
   // 1035 is one byte short of header plus record.
   EXPECT_FALSE(Call(kFsctlGetNtfsFileRecord, &in, sizeof(in), out.data(), 1035));
   EXPECT_EQ(m_error, kErrorInsufficientBuffer);
@@ -174,6 +210,22 @@
   EXPECT_FALSE(Call(kFsctlEnumUsnData, &request, sizeof(request), out.data(), 0x80008));
   EXPECT_EQ(m_error, kErrorHandleEof);
 
+  // The memory copy lists the same records in the same order.
+  std::unique_ptr<CVolumeDevice> memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  std::vector<CListedRecord> inFile = EnumerateAll(*m_device, 0x80008, &m_error);
+  EXPECT_EQ(m_error, kErrorHandleEof);
+  std::vector<CListedRecord> inMemory = EnumerateAll(*memory, 0x80008, &m_error);
+  EXPECT_EQ(m_error, kErrorHandleEof);
+  ASSERT_EQ(inMemory.size(), inFile.size());
+  for (size_t i = 0; i < inFile.size(); ++i) {
+    EXPECT_EQ(inMemory[i].record, inFile[i].record);
+    EXPECT_EQ(inMemory[i].sequence, inFile[i].sequence);
+    EXPECT_EQ(inMemory[i].parent, inFile[i].parent);
+    EXPECT_EQ(inMemory[i].attributes, inFile[i].attributes);
+    EXPECT_EQ(inMemory[i].name, inFile[i].name);
+  }
+
   request.StartFileReferenceNumber = 0;
   // 16 bytes is shorter than MFT_ENUM_DATA.
   EXPECT_FALSE(Call(kFsctlEnumUsnData, &request, 16, out.data(), 0x80008));
@@ -204,6 +256,21 @@
   EXPECT_FALSE(m_device->Read(8 << 20, sector.data(), 512, &m_error));
   EXPECT_EQ(m_error, kErrorHandleEof);
   EXPECT_TRUE(m_device->Read((8 << 20) - 512, sector.data(), 512, &m_error));
+
+  // The memory copy gives the same first and last sector and refuses the same reads.
+  std::unique_ptr<CVolumeDevice> memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  std::vector<uint8_t> inMemory(512);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{(8 << 20) - 512}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(m_device->Read(offset, sector.data(), 512, &m_error));
+    ASSERT_TRUE(memory->Read(offset, inMemory.data(), 512, &m_error));
+    EXPECT_EQ(inMemory, sector);
+  }
+  EXPECT_FALSE(memory->Read(1, inMemory.data(), 512, &m_error));
+  EXPECT_EQ(m_error, kErrorInvalidParameter);
+  EXPECT_FALSE(memory->Read(8 << 20, inMemory.data(), 512, &m_error));
+  EXPECT_EQ(m_error, kErrorHandleEof);
 }
 
 TEST_F(ControlCodesTest, JournalStatesAndTheirErrors) {
@@ -296,6 +363,28 @@
   ASSERT_TRUE(DeleteJournal(*m_device, data.UsnJournalID,
                             kUsnDeleteFlagDelete | kUsnDeleteFlagNotify, &m_error));
   EXPECT_FALSE(QueryJournal(*m_device, &data, &m_error));
+  EXPECT_EQ(m_error, kErrorJournalNotActive);
+}
+
+// A memory image has no sidecar: its journal belongs to the one device and ends with it.
+TEST_F(ControlCodesTest, MemoryJournalLivesAsLongAsItsDevice) {
+  USN_JOURNAL_DATA data;
+  std::unique_ptr<CVolumeDevice> memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  EXPECT_FALSE(QueryJournal(*memory, &data, &m_error));
+  EXPECT_EQ(m_error, kErrorJournalNotActive);
+  ASSERT_TRUE(CreateJournal(*memory, 0x800000, 0x100000, &m_error));
+  ASSERT_TRUE(QueryJournal(*memory, &data, &m_error));
+  EXPECT_NE(data.UsnJournalID, 0u);
+  // The device on the image file does not see the journal of the memory copy.
+  EXPECT_FALSE(QueryJournal(*m_device, &data, &m_error));
+  EXPECT_EQ(m_error, kErrorJournalNotActive);
+
+  // The first device is gone before the same bytes are opened again.
+  memory.reset();
+  memory = OpenInMemory();
+  ASSERT_TRUE(memory);
+  EXPECT_FALSE(QueryJournal(*memory, &data, &m_error));
   EXPECT_EQ(m_error, kErrorJournalNotActive);
 }
 
